The undo tests build only a one-channel buffer. Each undo entry records which channels it holds, yet no test here would notice a snapshot taken from the wrong channel or written back to it. We want coverage on a stereo buffer whose channels differ. An edit confined to the second channel must leave the first alone, and undo and redo must move exactly that channel's samples. The random mix of edits, undos and redos should also restore a stereo buffer bit for bit, whether edits reach both channels or just one. The mono cases stay.

The fixture's `setup_tone` calls `make_buffer(name, 300)` with no channel count, and `make_buffer` defaults to one channel. The fill function also ignores its second argument, which is the channel index. Every test that starts from `setup_tone` therefore works on mono data, where a frame and a sample are the same thing.

That matters because an undo entry is more than a list of frames. `t_undo_snapshot` carries `chan_first` and `chan_count`, and its samples are interleaved by frame over just those channels. On a mono buffer, `chan_first` can only sensibly be 0 and `chan_count` can only be 1. A snapshot that ignored `chan_first`, or that used the wrong stride when copying back, would still look right. The opening comment, which speaks of whole-buffer snapshots, hides the same point, so I correct it too.

The smallest useful step is to give `setup_tone` two more parameters, `channels` and `buffer_chan`, with defaults of 1 and 0. `name` stays first, so a plain `setup_tone()` call still compiles and still gives a mono buffer. A separate stereo helper would repeat the fill, the box creation and the selection, and the two copies could drift apart.

The channels must not be identical, or a swap between them would go unnoticed. I divide the tone sum by `c + 1`. At 48 kHz, frame 12 gives 0.5 from the 1000 Hz tone and 0.25 from the halved 5000 Hz tone. Today the buffer holds 0.75 there, at index 12. With two channels, index 24 holds 0.75 and index 25 holds 0.375. Channel 0 is divided by 1, so the mono contents keep the same values.

`buffer_chan` is set through `set_attr` before `select` runs. I choose that order because a channel change may well touch the view, and the selection must be in place when the edit arrives. The value 0 edits every channel and a positive value names one channel, counted from 1. The attribute is now also set to 0 in the mono tests. With a single channel, "every channel" and "channel 1" are the same samples, so those tests should keep their meaning whatever the attribute's own default is.

The direct test uses two channels with `buffer_chan` 2 and sends a gain of -12. The first channel must compare equal to its original samples and the second must differ. The entry must report `chan_first` 1 and `chan_count` 1, because the attribute counts from 1 and the snapshot field from 0. An undo must then give back the whole interleaved buffer, and a redo must give back the edited one. Comparing all the interleaved samples also catches a write that lands in the neighbouring channel.

I do not check `span_start` or `span_frames` there. They depend on the edit window and on how far its kernel reaches, and pinning them would tie an undo test to the analysis settings. The channel fields follow directly from the attribute, so they are safe to state.

The random mix already has the right property, but it is tied to its own `setup_tone()` call. I turn its body into a member function, `check_mix_undone`, which takes the box. It is declared in the fixture and defined where the body stands now, so its explanation stays beside it. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only three cases. Defining the member outside the unnamed namespace is valid, since the enclosing global namespace may define it.

Three tests then call it: mono under the existing name, stereo with `buffer_chan` 0, and stereo with `buffer_chan` 2. Each call builds its own `rng(1234)`, so all three draw from the same sequence and a failure repeats. The function reads the original samples of "u" itself, so it compares both channels without further work. Its `ASSERT_EQ` checks now return from the helper rather than from the test body. That is harmless, because the call is the last statement in each test.

These cases should pass with the program as it stands, because the edit interface promises separate edits per channel and entries that hold the samples about to be rewritten. What they pin down is the channel part of that promise: which channel is saved, that the other one is left alone, and that a long history still ends at the original bits when frames hold two samples. The cost is two more runs of the mix on a 300 ms buffer, which should be small.

@@ -1,5 +1,5 @@
-// Undo and redo of whole-buffer snapshots: depth, labels, the size check,
-// and a property: any mix of edits, undos and redos, undone to the end,
+// Undo and redo of the samples an edit rewrote: depth, labels, channels, the size
+// check, and a property: any mix of edits, undos and redos, undone to the end,
 // gives back the original buffer bit for bit.
 #include "edit_fixture.h"
 
@@ -13,14 +13,22 @@
 protected:
     // The 300 ms buffer holds the sum of two tones, the second at half amplitude. The selection
     // runs from 50 to 250 ms, which leaves unselected time on both sides.
-    t_specgram *setup_tone(const char *name = "u")
+    // Channel c holds the sum divided by c + 1, so that no two channels are alike. Edits reach
+    // every channel with buffer_chan 0, else only the channel it names, counted from 1.
+    t_specgram *setup_tone(const char *name = "u", long channels = 1, long buffer_chan = 0)
     {
-        make_buffer(name, 300);
-        fill_buffer(name, [](long i, long) { return tone(i, 1000) + 0.5f * tone(i, 5000); });
+        make_buffer(name, 300, channels);
+        fill_buffer(name, [](long i, long c) {
+            return (tone(i, 1000) + 0.5f * tone(i, 5000)) / (float)(c + 1);
+        });
         t_specgram *x = make_specgram({{"buffer_name", {sym(name)}}});
+        set_attr(x, "buffer_chan", {lng(buffer_chan)});
         select(x, 50, 250, 500, 2000);
         return x;
     }
+    // Runs random mixes of edits, undos and redos on the buffer "u" and checks that undoing to
+    // the end gives back its samples. Defined next to the tests that call it.
+    void check_mix_undone(t_specgram *x);
     // Each line is prefixed with its level, so the tests can tell a plain post from an error by
     // the "post: " or "error: " at its start.
     std::vector<std::string> console_texts()
@@ -56,6 +64,25 @@
     EXPECT_EQ(x->redo_count, 0);
 }
 
+// With buffer_chan 2 the edit and its entry concern the second channel alone. The entry counts
+// channels from 0, so its first channel is 1.
+TEST_F(UndoTest, AnEditOfOneChannelIsUndoneAndRedoneInThatChannel)
+{
+    t_specgram *x = setup_tone("u", 2, 2);
+    auto original = samples("u");
+    send(x, 0, "edit_selection_gain", {num(-12)});
+    auto edited = samples("u");
+    EXPECT_EQ(channel(edited, 2, 0), channel(original, 2, 0));
+    EXPECT_NE(channel(edited, 2, 1), channel(original, 2, 1));
+    ASSERT_EQ(x->undo_count, 1);
+    EXPECT_EQ(x->undo_stack[0].chan_first, 1);
+    EXPECT_EQ(x->undo_stack[0].chan_count, 1);
+    send(x, 0, "undo");
+    EXPECT_EQ(samples("u"), original);
+    send(x, 0, "redo");
+    EXPECT_EQ(samples("u"), edited);
+}
+
 // The size check proves that each empty stack gives exactly one line, at post level rather than
 // error.
 TEST_F(UndoTest, EmptyStacksSaySoAsPlainLines)
@@ -143,9 +170,8 @@
 // for 6 and 7, and a redo for 8 and 9. At most 20 edits per round keep every entry within the
 // stack's depth, so undoing to the end can reach the original. Redoing everything and undoing
 // again checks that redo entries restore correctly too.
-TEST_F(UndoTest, AnyMixOfEditsUndosAndRedosUndoneToTheEndRestoresTheOriginal)
-{
-    t_specgram *x = setup_tone();
+void UndoTest::check_mix_undone(t_specgram *x)
+{
     auto original = samples("u");
     std::mt19937 rng(1234);
     const char *edits[] = {"edit_selection_delete", "edit_selection_isolate", "edit_selection_gain",
@@ -176,3 +202,18 @@
         ASSERT_EQ(samples("u"), original) << "round " << round << " after redo";
     }
 }
+
+TEST_F(UndoTest, AnyMixOfEditsUndosAndRedosUndoneToTheEndRestoresTheOriginal)
+{
+    check_mix_undone(setup_tone());
+}
+
+TEST_F(UndoTest, AnyMixOnBothChannelsUndoneToTheEndRestoresTheOriginal)
+{
+    check_mix_undone(setup_tone("u", 2, 0));
+}
+
+TEST_F(UndoTest, AnyMixOnTheSecondChannelUndoneToTheEndRestoresTheOriginal)
+{
+    check_mix_undone(setup_tone("u", 2, 2));
+}
